The texture atlas can draw part of its quad array, a given count from a given start, but its drawing tests go through a batch command, which always starts at the first quad. If the start were ignored, or the count applied wrongly, those frames would look the same.

Please cover accepted ranges on the real GL context: one quad at the front, one in the middle, two in the middle, the last one before the capacity, and a count of zero. Check which quads appear in the frame, and that a draw counts as one batch and an empty range as none.

The opening comment of this test file says what it covers: the quad array's editing rules, and drawing through a batch command. A `BatchCommand` draws its atlas through `drawQuads`, and `drawQuads` is `drawNumberOfQuads(_totalQuads, 0)`. Every frame drawn that way therefore starts at quad 0 and covers the whole total. The comment above the last test concerns counts past the quads the atlas holds, which are clamped or refused. Between those two sits the ordinary case, an accepted range with its own start, and that is the case I want to pin down.

The gap matters because mistakes there are silent. If the index offset for `start` were dropped, a full draw would still be correct, since its start is 0. If the count were replaced by the total, a full draw would again be correct, since the two are equal. The check at the end of the batch test reads pixel (6, 6) after a full redraw, so neither mistake would change it. Only a draw whose start or count differs from those of the full array can tell the difference.

I want to check pixels rather than only the batch counter, because the counter says that a call was made but not which quads it covered. Four 10 by 10 quads in a 2 by 2 grid, each with its own colour, make the result readable. Quads 0 to 3 are red, green, blue and white, and their sample points are (6, 6), (35, 6), (6, 35) and (35, 35). A skipped quad leaves the opaque black that `beginFrame` clears to, and a wrong quad shows at the wrong point.

A batch command has no parameter for a range, so the test has to call `drawNumberOfQuads` itself. That call needs the state a batch command normally sets up: the program in use, its built-in uniforms and the bound texture. I set these explicitly before each range with `use`, `setUniformsForBuiltins(Mat4::IDENTITY)` and `GL::bindTexture2D`, which needs the state cache header. I don't set a blend function again, because the colours are opaque and come out unchanged under the premultiplied blend that the first frame uses.

That first frame draws all four quads through a batch command. It shows that the grid and its sample points are right before any range is judged, and it uploads the vertex data. The test then asserts that the atlas is no longer dirty, so the ranges that follow read only what is already in the buffer. That keeps the test about selecting quads, not about how an upload treats a partial draw, which is a separate question.

Take a count of 1 from start 1. The new test expects green at (35, 6) and black at the other three points, with the batch counter up by 1. If the start were ignored, red would appear at (6, 6) and (35, 6) would stay black, so two checks would fail. With only the full draw, where the start is 0, the same mistake gives a correct picture and passes.

The edges are a count of 1 from start 3 and a count of 0. The first ends at 4, exactly the capacity, so it has to be drawn and not refused; white at (35, 35) confirms that, and an off-by-one in the bound would leave it black. The second, a count of 0 from start 2, has to leave the frame black and the counter unchanged, which matches the header's promise that nothing is drawn. A count of 2 from start 1 covers green and blue, so it also catches a range that stops after one quad or runs on to the white one.

The counter has to be read right after the draw and before `renderFrame`, because each render starts the count from 0 and would wipe out the difference. `renderFrame` then runs with an empty queue and should only read the pixels back. The opening comment also needs to mention ranges, since batch commands are no longer the only way this file draws to a frame.

@@ -1,4 +1,5 @@
-// The quad array's editing rules, and drawing through a batch command on a real GL context.
+// The quad array's editing rules, and drawing on a real GL context, through a batch command or a
+// range of quads at a time.
 #include "tovik/renderer/TextureAtlas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tovik/renderer/BatchCommand.h"
 #include "tovik/renderer/GLProgram.h"
 #include "tovik/renderer/GLProgramCache.h"
+#include "tovik/renderer/GLStateCache.h"
 #include "tovik/renderer/Renderer.h"
 #include "tovik/renderer/Texture2D.h"
 
@@ -35,6 +37,17 @@
 bool isZero(const V3F_C4B_T2F_Quad& quad) {
     static const V3F_C4B_T2F_Quad zero{};
     return std::memcmp(&quad, &zero, sizeof(quad)) == 0;
+}
+
+// Four 10 by 10 quads in a 2 by 2 grid, numbered row by row from the bottom left, each in its own
+// colour, so that a frame shows which of them were drawn.
+constexpr Color4B kGridColors[4] = {Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::WHITE};
+V3F_C4B_T2F_Quad gridQuad(int i) {
+    return GLTestContext::makeQuad(i % 2 == 0 ? 2.0f : 30.0f, i < 2 ? 2.0f : 30.0f, 10, 10, kGridColors[i]);
+}
+// The colour of the last frame at a point inside grid quad i.
+Color4B gridPixel(const GLTestContext& context, int i) {
+    return context.pixel(i % 2 == 0 ? 6 : 35, i < 2 ? 6 : 35);
 }
 
 // The atlas is created here but not initialised, so each test can choose its own capacity through
@@ -161,6 +174,48 @@
     context.renderer()->addCommand(&command);
     context.renderFrame();
     EXPECT_EQ(context.pixel(6, 6), Color4B(0, 255, 0, 255));
+}
+
+TEST_F(TextureAtlasTest, DrawsOnlyTheRangeAskedFor) {
+    GLTestContext& context = glContext();
+    ASSERT_TRUE(_atlas->initWithTexture(_texture, 4));
+    for (int i = 0; i < 4; ++i) _atlas->updateQuad(at(gridQuad(i)), i);
+    GLProgram* program =
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    ASSERT_NE(program, nullptr);
+
+    // A full draw first: it uploads all four quads, so the ranges below only select from them.
+    BatchCommand command;
+    command.init(0, program, BlendFunc::ALPHA_PREMULTIPLIED, _atlas, Mat4::IDENTITY);
+    context.beginFrame();
+    context.renderer()->addCommand(&command);
+    context.renderFrame();
+    ASSERT_FALSE(_atlas->isDirty());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gridPixel(context, i), kGridColors[i]) << "quad " << i;
+
+    struct Range {
+        int64_t count;
+        int64_t start;
+    };
+    // {1, 3} ends exactly at the capacity; {0, 2} draws nothing.
+    const Range ranges[] = {{1, 0}, {1, 1}, {2, 1}, {1, 3}, {0, 2}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.count << " from " << range.start);
+        context.beginFrame();
+        // The state a batch command would set before drawing.
+        program->use();
+        program->setUniformsForBuiltins(Mat4::IDENTITY);
+        GL::bindTexture2D(_texture->getName());
+        // The counter is read before renderFrame, which starts it from 0 again.
+        const int64_t batchesBefore = context.renderer()->getDrawnBatches();
+        _atlas->drawNumberOfQuads(range.count, range.start);
+        EXPECT_EQ(context.renderer()->getDrawnBatches() - batchesBefore, range.count == 0 ? 0 : 1);
+        context.renderFrame();
+        for (int i = 0; i < 4; ++i) {
+            const bool drawn = i >= range.start && i < range.start + range.count;
+            EXPECT_EQ(gridPixel(context, i), drawn ? kGridColors[i] : Color4B::BLACK) << "quad " << i;
+        }
+    }
 }
 
 // Counts past the quads the atlas holds are clamped or refused, each with a log line: nothing is
